The outage tests read the production record back over a connection of their own. A record that cannot be opened, or whose read fails partway, can come back there as a record without runs and without a reason. The check that the server holds nothing before the station's next start therefore passes without having looked. An unread record should be told apart from an empty one, and the checks on the rows kept and brought over should fail with the cause. The check before that next start should also cover begun rows, and a test should pin the difference.

`runsIn` turns a production record into a `Runs`: the completions as text, three counts and a `problem`. The counts start at 0 and `problem` starts empty, so a `Runs` that nobody has filled looks exactly like the result for a record that holds no runs. That is harmless only if every way of failing to read sets `problem`, and this is not the case today.

The first gap is the connection itself. `runsIn` builds a `QSqlQuery` on whatever `db` it is given and executes at once. On a connection that is not open, `QSqlQuery::exec` prints a warning and returns false, but it leaves the query's `lastError()` unset. The branch behind `if (!query.exec(` probably copies that error text, as the rest of the function would suggest, and then it copies an empty string. The real cause, such as a refused connection, stays on the `QSqlDatabase`, where nothing in `runsIn` looks for it.

The second gap is at the end of the function. The loop over the completions ends when `next()` returns false, which happens after the last row and also when a fetch fails, and nothing after the loop asks which of the two it was. The count of begun rows is only assigned when `exec` and `next()` both succeed. There is no else branch, so a failed count leaves `begun` at 0 without a word.

This matters most where a test expects 0. In `rowsLeftInTheStationsFileGoOverAtTheNextStart`, the server is started again and the test compares `completions` with 0, to show that the station's rows are not on the server yet. Suppose the server refuses that connection. Under the present lines the result is `completions` 0, `begun` 0 and an empty `problem`, so the comparison of 0 with 0 passes although no row was ever looked for. Under the new lines `isOpen()` is false, `problem` takes the database's own error text, and the `QVERIFY2` before the comparison fails and prints it.

The job that finishes into the station's file has a smaller case of the same kind. It expects `kept.begun` to be 0. If the completions are read but the count of begun rows fails, `begun` is 0 today because it was never assigned, and the check passes. With the else branch, `problem` carries the error of that second query, and the new check on `kept.problem` stops the test before either comparison.

I put the fix into `runsIn` and not into the single checks, because the reason is known only there. Asking `db.isOpen()` and taking `db.lastError()` needs no extra state in the class that owns the connection, since the driver keeps the error of a failed open. Starting the counts at -1 would also make the comparisons with 0 fail, but it would say nothing about why, and the completions are counted with `++` from 0. Retrying the connection would be wrong too: the station has to start against the same server a few lines later, so a server that is not ready there should be reported and not waited for.

Setting `problem` helps only where a test looks at it. The two reads in the test of the job under way and the three in the test of the rows left behind compare counts or lists directly, so each of them gets a `QVERIFY2` on `problem` first. For those that expect rows, an unread record already fails the comparison, but it fails as a missing row, which points at the station instead of at the connection. The two reads that are temporaries inside a `QCOMPARE` become named values, `kept` and `before`, so that the reason and the counts come from the same read.

While `before` has a name, I also compare its `begun` with 0. The server is meant to hold none of the station's rows at that point, and a begun row there would be as wrong as a completion. This follows from what the test already expects: two rows are brought over at the next start, and afterwards the server holds one completion and one begun row. Both must therefore have come from the station's file.

The distinction deserves a test of its own, because otherwise it only shows when something else breaks. The test reads a fresh database and expects an empty `problem` with 0 completions and 0 begun rows. Then it reads a new SQLite file: SQLite creates it on opening, so the connection is open, but the query fails because there is no `production` table. Last, it stops the server and expects a non-empty `problem` for the same database that was readable before.

I do not compare the error texts, because they come from the drivers and may differ between versions. The test starts the server again before it ends, so `cleanupTestCase`, which verifies `stop()`, finds a running server even when this test runs alone. A fetch that breaks off in the middle of the loop is hard to provoke reliably, so that branch is covered by the code and not by a case. For a record that is read without an error, the counts and the sorted list are the same as today.

@@ -61,11 +61,18 @@
     int begun = 0;
     int completions = 0;
     int completionsWithTheirBegunRow = 0;
+    // Empty when the record was read; else why not, and the counts then say
+    // nothing of it.
     QString problem;
 };
 
 Runs runsIn(const QSqlDatabase& db) {
     Runs runs;
+    // A query on a closed connection fails without an error of its own.
+    if (!db.isOpen()) {
+        runs.problem = db.lastError().text();
+        return runs;
+    }
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral(
             "SELECT c.port, c.identity_after, c.outcome, "
@@ -81,10 +88,17 @@
         ++runs.completions;
         runs.completionsWithTheirBegunRow += query.value(3).toInt();
     }
+    // The loop ends as well when the read breaks off.
+    if (query.lastError().isValid()) {
+        runs.problem = query.lastError().text();
+        return runs;
+    }
     runs.completed.sort();
     if (query.exec(QStringLiteral("SELECT COUNT(*) FROM production WHERE begun = 1")) &&
         query.next())
         runs.begun = query.value(0).toInt();
+    else
+        runs.problem = query.lastError().text();
     return runs;
 }
 
@@ -390,6 +404,27 @@
     }
 
     void cleanupTestCase() { QVERIFY(server_->stop()); }
+
+    // What the other tests' looks at a record rest on: one that cannot be
+    // opened or read says why, and is not taken for one without runs.
+    void anUnreadRecordIsNotTakenForAnEmptyOne() {
+        const record::Location server = freshDatabase();
+        QVERIFY2(!server.database.isEmpty(), qPrintable(server_->problem()));
+        const record::Location look = server_->location(server.database);
+        const Runs empty = Look(look).runs();
+        QVERIFY2(empty.problem.isEmpty(), qPrintable(empty.problem));
+        QCOMPARE(empty.completions, 0);
+        QCOMPARE(empty.begun, 0);
+
+        // SQLite makes the file, but there is no record in it.
+        const QString noRecord = dir_->filePath(QStringLiteral("leer.sqlite"));
+        QVERIFY(!Look(record::Location::file(noRecord)).runs().problem.isEmpty());
+
+        QVERIFY(server_->stop());
+        const Runs unread = Look(look).runs();
+        QVERIFY(server_->start());
+        QVERIFY(!unread.problem.isEmpty());
+    }
 
     void aStationOutlivesItsServer_data() {
         QTest::addColumn<bool>("numbered");
@@ -496,6 +531,7 @@
         QCOMPARE(messages.count(kWait), 1);
         const Runs kept =
             Look(record::Location::file(record::ProductionRecord::defaultPath())).runs();
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
         QCOMPARE(kept.completed, QStringList{QStringLiteral("1 KRN11B000100 Acknowledged")});
         QCOMPARE(kept.begun, 0);
 
@@ -504,6 +540,7 @@
             messages.count(QStringLiteral("\" wieder erreichbar; 1 Zeile aus")), 1, kHandsetMs);
         station.stop();
         const Runs runs = Look(server_->location(server.database)).runs();
+        QVERIFY2(runs.problem.isEmpty(), qPrintable(runs.problem));
         QCOMPARE(runs.completed, QStringList{QStringLiteral("1 KRN11B000100 Acknowledged")});
         QCOMPARE(runs.begun, 1);
         QCOMPARE(runs.completionsWithTheirBegunRow, 1);
@@ -533,15 +570,21 @@
             QVERIFY(done.first().at(1).value<station::JobEnded>().passed);
         }
         QVERIFY(Tray::takeOut(tray.first));
-        QCOMPARE(Look(record::Location::file(defaultFile)).runs().completions, 1);
+        const Runs kept = Look(record::Location::file(defaultFile)).runs();
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(kept.completions, 1);
         QVERIFY(server_->start());
-        QCOMPARE(Look(server_->location(server.database)).runs().completions, 0);
+        const Runs before = Look(server_->location(server.database)).runs();
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(before.completions, 0);
+        QCOMPARE(before.begun, 0);
 
         for (int start = 1; start <= 2; ++start) {
             StationRun station(write, station::inputOf(*loaded.job), out, messages);
             QCOMPARE(station.start(), std::nullopt);
         }
         const Runs runs = Look(server_->location(server.database)).runs();
+        QVERIFY2(runs.problem.isEmpty(), qPrintable(runs.problem));
         QCOMPARE(runs.completed, QStringList{QStringLiteral("1 KRN11B000101 Verified")});
         QCOMPARE(runs.begun, 1);
         QCOMPARE(runs.completionsWithTheirBegunRow, 1);
